When the YUV4MPEG2 stream goes to standard output or a pipe, its header line and the end of each frame can sit in the stdio buffer until later output pushes them out. A reader should receive the header after opening and every frame once it is written, so that it can start promptly and show the current picture.

Open passes mHead to std::fputs and returns, and WritePlanes finishes a frame with the put of mRed. Neither asks stdio to pass the bytes on. On a pipe the stream is probably fully buffered, so the short header stays in the process until the first frame follows it. The tail of the Cr plane can likewise stay behind until the next frame. Cr comes last in the frame, so a reader that lacks even a few of its bytes cannot finish the picture, although luma and Cb have arrived. If decoding the next frame takes long, the reader stays one picture behind.

A flush after the header and one after Cr solves this. Turning buffering off with setvbuf would also work, but it would change how all the writes on the stream behave, including the small "FRAME" line, when only the two boundaries matter. Flushing after each luma strip gains nothing, because a reader cannot complete a picture from luma alone. OutputFile::CanSeek tells the cases apart: it is false for standard output, a device or a pipe. Where it is true, the file gets its name only when it is finished, so nobody waits for its bytes and the flush can be skipped.

Take an 8-bit 4:2:2 picture of 2 by 2 pixels. Its frame is 6 bytes of "FRAME" line, 4 of luma, 2 of Cb and 2 of Cr, so 14 bytes. With a typical buffer of 4096 bytes, a pipe at present receives neither the header nor those 14 bytes when Write returns. With the flushes, the header is passed on before Open returns and the 14 bytes before Write returns.

std::fflush sets errno when it fails, and both functions clear errno beforehand, so mFile.Failure() still has the right reason to report. A caller can notice one difference: a full device or similar error may now be reported by Open or by the frame concerned instead of by a later call. A test should read from a pipe and expect the whole header after Open and one whole frame after Write, and the same after WriteZeros, before Finish is called. The bytes themselves and their order stay as they are, since a flush adds none.

@@ -154,6 +154,13 @@
 // Rows of luma that are handed on while they are in a processor's second cache.
 constexpr size_t kStripBytes = size_t{128} * 1024;
 
+// Passes on what stdio still holds, so that a reader at the other end of a pipe need not wait for
+// the next frame to get the end of this one. A file that gets its name when it is whole has no
+// reader yet and is left to its buffer. False on failure, with errno.
+bool PassOn(const OutputFile& file) {
+    return file.CanSeek() || std::fflush(file.Stream()) == 0;
+}
+
 }  // namespace
 
 Problem CheckY4m(const imFileInfoRec8& video) {
@@ -196,7 +203,10 @@
     mIsOpen = true;
     // errno is reset so that any value it holds after the write comes from these calls.
     errno = 0;
-    return std::fputs(mHead.c_str(), mFile.Stream()) >= 0 ? Problem() : mFile.Failure();
+    // The header goes out at once: a reader can prepare for the size and format that it states
+    // while the first frame is still being made.
+    const bool isWritten = std::fputs(mHead.c_str(), mFile.Stream()) >= 0 && PassOn(mFile);
+    return isWritten ? Problem() : mFile.Failure();
 }
 
 Problem Y4mOutput::Write(int64_t /*frame*/, const kvx_hostkit::PixelBufferView& view,
@@ -247,6 +257,8 @@
     // Chroma is written only after every strip of luma, each plane in one call. Any earlier
     // failure skips the remaining writes.
     isWritten = isWritten && put(mBlue.data(), mBlue.size()) && put(mRed.data(), mRed.size());
+    // Only with the last of Cr does a reader have a whole picture.
+    isWritten = isWritten && PassOn(mFile);
     return isWritten ? Problem() : mFile.Failure();
 }
 
